The movie's trip to full screen and back loses track of its surroundings. If the window is resized while the movie is full screen, the view does not reliably keep covering it. On return, the view takes the frame it had before, even if its old superview has since changed size, and it lands on top of its siblings. `setFullscreen(false, true)` also ignores `animated` and snaps back. We want the movie to cover the window at any size, to return to its own position with a frame that suits the superview's current size, and to animate on leaving when asked.

`setFullscreen(true, ...)` remembers two things about where the view came from: `home_`, a weak reference to the old superview, and `homeFrame_`, the frame at that moment. It then moves `view_` onto the window with `addOverlayView` and sets its frame to `window->bounds()`. `putBack` later reverses this with `home->addSubview(view_)` and `view_->setFrame(homeFrame_)`. That is correct as long as neither the window nor the old superview changes in between, and as long as the view was the last subview.

The first weakness is on the window. The frame is set to `window->bounds()` once, and the view's autoresizing mask stays whatever the owner chose for the old superview. A new `ui::View` has the mask `AutoresizingNone`, so with the default mask the view keeps its size when the window changes. This is a desktop program, so the user can probably resize the window in the middle of a movie.

The second weakness is the return. `homeFrame_` is a snapshot, so a superview that grew or shrank with the window gets the movie back at the old size. An owner that gave the view `FlexibleWidth` expects it to follow, but the view was not in the superview when the resize happened, so the mask had nothing to act on. `addSubview` also appends, so anything laid over the movie in the old superview ends up underneath it.

Take a movie at (0, 64, 320, 180) with `FlexibleWidth` in a superview 320 points wide, followed by a badge as the next sibling. The movie goes full screen on a 320 by 568 window. The window is then widened to 480, and the superview follows it. Under the present lines the movie does become 480 wide on the 480-wide window, but only because its mask happens to be `FlexibleWidth`. After leaving, it has the frame (0, 64, 320, 180) and the subviews are ordered badge, movie.

With the new behaviour the same steps give a movie of 480 by 568 while full screen. On return its frame is (0, 64, 480, 180) and the order is movie, badge. If nothing is resized, the frame after the return is (0, 64, 320, 180) as before, and only the order differs from what happens now.

I could store the subview index and the superview's size and work out the new frame myself. That would repeat the autoresizing rules that `ui::View` already applies, and an index goes stale as soon as a sibling is added or removed. Leaving a placeholder in the superview solves both problems at once. It is an empty view with the same frame and mask, inserted directly below the movie before the move. The superview then resizes and reorders it like any other subview, and on return the movie takes over its frame and position.

The controller has nowhere to keep the placeholder or the owner's mask, and its declaration should not change for this. The view itself can hold them, so `view_` becomes a file-local `StageView`, reached through `stageOf`, just as `glyphOf` reaches `GlyphButton`. I leave `className()` alone, so an automation dump still names it as a plain view. `sharedView()` and `view()` keep their types, and the view still sits directly on the window as an overlay, so callers that look at its superview see the same thing as now.

The placeholder is held weakly. If the old superview is destroyed during full screen, the placeholder goes with it, `home_` expires, and `putBack` takes the view off the window as it does today. If the superview is alive but its code has removed the placeholder, for instance by clearing its subviews, `moveBackInto` falls back to `addSubview` with `homeFrame_`. So `homeFrame_` still has a use, and that case behaves exactly as it does now. A view without a superview leaves no placeholder, but its mask is still saved and restored.

While full screen, the old superview has one extra subview. The placeholder draws nothing, since it has no background, and it has user interaction off, so it takes no touches. Code that walks `subviews()` during that time would meet it, which I consider acceptable because it stands exactly where the movie would be. The destructor has to remove it too, otherwise destroying a controller in full screen would leave an empty view behind for good.

For the animation on leaving there are two choices. One keeps the view on the window until the animation completes and moves it afterwards. Then `isFullscreen()` would be false while the view is still on the window, and a second `setFullscreen` or the destructor could arrive in between. The other moves the view home at once, gives it the frame that matches the area it covered, and animates from there to its final frame. `ui::animate` sets the final values immediately, so by the time `setFullscreen` returns, the superview and frame are already settled. I take the second.

The cost of that choice is visual: during the 0.3 seconds the shrinking picture is drawn within the old superview, so siblings in front of it stay in front and a clipping ancestor cuts it. That is a fair price for keeping the state synchronous. The animation runs only when the view ends up in the window it just covered. A superview that is off the window, or gone, has no visible place to shrink to, so there the view just moves.

The delegate call needs care. `moviePlayerWillMoveFromWindow` runs while the view is still on the window, and a delegate may call `finish()` from inside it. Then `putBack` runs twice, and the second run finds `home_` reset and removes the view from its superview, which is also the present result. The window and the covered area are therefore read after the delegate returns, and the check on `view_->window()` after `putBack` fails in that case, so no animation is attempted on a view without a superview.

`finish()` shares `putBack`, so it gains the correct frame and position as well. It takes no `animated` argument, and the movie screen calls it to take the player down, so it stays immediate, and its comment should say so. The full-screen button passes `true` for `animated`, so pressing it to leave now shows the shrink. The duration moves into one constant because both directions use it.

A test should put the movie between two siblings, enter full screen, resize the window and check that the view's frame equals the window's bounds. After leaving, it should check the sibling order, the resized frame, the restored mask and that no extra subview remains. Further cases should destroy the superview during full screen, remove the placeholder from it, and destroy the controller while full screen. One more should leave with `animated` true and check that the superview and frame are final as soon as the call returns.

@@ -4,7 +4,9 @@
  * picture, a state change refreshes the controls. Presses act on the player or the controller, and
  * refresh then reads the state back into the buttons, times and progress bar. Controls must be set
  * before a content URL is accepted. They point back to the controller without owning it, so it
- * detaches them before it goes or replaces them.
+ * detaches them before it goes or replaces them. While the movie is full screen, a placeholder
+ * keeps its place in the old superview, so it comes back at the right position and size even if
+ * the window or that superview was resized meanwhile.
  */
 #include "platform/media/pickers/MoviePlayerController.h"
 
@@ -18,6 +20,9 @@
 namespace media {
 
 namespace {
+
+// How long the view takes to grow over the window, and to shrink back to its place.
+constexpr double kTransitionSeconds = 0.3;
 
 enum class Glyph { Play, Pause, EnterFullscreen, LeaveFullscreen };
 
@@ -103,6 +108,78 @@
     return static_cast<GlyphButton&>(b);
 }
 
+// The view that holds the movie and its controls and moves to full screen and back. On the way out
+// it leaves a placeholder in its superview: an empty view with the same frame and autoresizing
+// mask, at the same position among the subviews. The superview resizes the placeholder like any
+// other subview, so the movie later takes over a frame that suits the superview's size by then.
+// The class name stays that of a plain view, as the automation dump has always had it.
+class StageView : public ui::View {
+  public:
+    explicit StageView(ui::Rect frame) : ui::View(frame) {}
+
+    // Puts the view on the window at the very spot where it shows now, ready to grow from there.
+    void moveOnto(ui::Window& window) {
+        ui::View* home = superview();
+        // Worked out before the move, while the old superview can still convert the frame.
+        const ui::Rect from = home ? home->convertRect(frame(), nullptr) : frame();
+        homeMask_ = autoresizingMask();
+        if (home) leavePlaceholder(*home);
+        // Above the screens, also those presented after it, as the phone's full-screen layer.
+        window.addOverlayView(shared_from_this());
+        setFrame(from);
+        // The owner chose its mask for the old superview. On the window the view has to cover the
+        // bounds at any size, so its width and height both follow.
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    }
+
+    // Takes the placeholder's position and frame in the old superview. If the placeholder was
+    // removed from there meanwhile, the view goes on top with the frame given.
+    void moveBackInto(ui::View& home, ui::Rect lastFrame) {
+        const auto placeholder = placeholder_.lock();
+        if (placeholder && placeholder->superview() == &home) {
+            home.insertSubviewBelow(shared_from_this(), placeholder.get());
+            setFrame(placeholder->frame());
+        } else {
+            home.addSubview(shared_from_this());
+            setFrame(lastFrame);
+        }
+    }
+
+    // Ends what moveOnto began: the placeholder goes and the owner's mask applies again.
+    void endFullscreen() {
+        if (const auto placeholder = placeholder_.lock()) placeholder->removeFromSuperview();
+        placeholder_.reset();
+        setAutoresizingMask(homeMask_);
+    }
+
+    // Animates from an area of the window to the present frame. Needs a superview. The frame is
+    // the present one again when this returns; only what is drawn lags behind.
+    void animateFrom(ui::Rect windowArea) {
+        const ui::Rect to = frame();
+        setFrame(superview()->convertRectFrom(windowArea, nullptr));
+        ui::animate(kTransitionSeconds, [this, to] { setFrame(to); });
+    }
+
+  private:
+    void leavePlaceholder(ui::View& home) {
+        auto placeholder = ui::View::create(frame());
+        placeholder->setAutoresizingMask(autoresizingMask());
+        placeholder->setUserInteractionEnabled(false);
+        home.insertSubviewBelow(placeholder, this);
+        placeholder_ = placeholder;
+    }
+
+    // Owned by the old superview alone, so it goes away together with that.
+    std::weak_ptr<ui::View> placeholder_;
+    unsigned homeMask_ = ui::AutoresizingNone;
+};
+
+// Unchecked like glyphOf: pass only the controller's view_, which its constructor makes as
+// StageView.
+StageView& stageOf(ui::View& v) {
+    return static_cast<StageView&>(v);
+}
+
 }  // namespace
 
 MoviePlayerControls::MoviePlayerControls(MoviePlayerController* player, MoviePlayerControlsStyle style)
@@ -261,7 +338,7 @@
 }
 
 MoviePlayerController::MoviePlayerController(ui::Rect frame) {
-    view_ = ui::View::create(frame);
+    view_ = ui::View::create<StageView>(frame);
     view_->setBackgroundColor(ui::Color::black());
     view_->setClipsToBounds(true);
     movie_ = ui::View::create<VideoFrameView>(view_->bounds());
@@ -290,8 +367,12 @@
     // A superview may still hold the movie view after this, and its source would then read from a
     // player that is gone.
     movie_->setSource({});
-    // A full-screen layer must not outlive its player on the window.
-    if (fullscreen_) view_->removeFromSuperview();
+    // A full-screen layer must not outlive its player on the window, nor the placeholder in the
+    // old superview.
+    if (fullscreen_) {
+        view_->removeFromSuperview();
+        stageOf(*view_).endFullscreen();
+    }
 }
 
 // Passing null just removes the present controls. The old ones are detached first, as whoever else
@@ -329,34 +410,39 @@
         // screen; putBack handles that case.
         home_ = view_->superview() ? view_->superview()->shared_from_this() : nullptr;
         homeFrame_ = view_->frame();
-        // Worked out before the move, while the old superview can still convert the frame. The
-        // view starts there on the window and grows to its bounds.
-        const ui::Rect from =
-            view_->superview() ? view_->superview()->convertRect(homeFrame_, nullptr) : homeFrame_;
-        // Above the screens, also those presented after it, as the phone's full-screen layer.
-        window->addOverlayView(view_);
-        view_->setFrame(from);
+        // The view starts on the window where it showed before and grows to the window's bounds.
+        stageOf(*view_).moveOnto(*window);
         fullscreen_ = true;
-        ui::animate(animated ? 0.3 : 0, [this, window] { view_->setFrame(window->bounds()); });
+        ui::animate(animated ? kTransitionSeconds : 0,
+                    [this, window] { view_->setFrame(window->bounds()); });
     } else {
         // The delegate is told while the view is still on the window and isFullscreen() is still
         // true.
         if (auto* d = delegate()) d->moviePlayerWillMoveFromWindow();
+        // Read after the delegate's turn, as it may have moved the view itself.
+        const ui::Window* window = view_->window();
+        const ui::Rect covered = view_->convertRect(view_->bounds(), nullptr);
         fullscreen_ = false;
         putBack();
+        // The view is back in its superview before the animation starts, so nothing has to wait
+        // for the end of it. If the view isn't in that window any more, because its superview is
+        // gone or off screen, there is no place to shrink to.
+        if (animated && window && view_->window() == window) stageOf(*view_).animateFrom(covered);
     }
     if (controls_) controls_->refresh();
 }
 
-// Returns the view to its old superview and frame, or just takes it off the window if that
-// superview is gone or there was none.
+// Returns the view to its place in the old superview, or just takes it off the window if that
+// superview is gone or there was none. homeFrame_ counts only when the placeholder was removed
+// from the superview meanwhile; otherwise the placeholder's frame does.
 void MoviePlayerController::putBack() {
+    auto& stage = stageOf(*view_);
     if (auto home = home_.lock()) {
-        home->addSubview(view_);
-        view_->setFrame(homeFrame_);
+        stage.moveBackInto(*home, homeFrame_);
     } else {
-        view_->removeFromSuperview();
-    }
+        stage.removeFromSuperview();
+    }
+    stage.endFullscreen();
     home_.reset();
 }
 
@@ -365,8 +451,9 @@
     if (controls_) controls_->refresh();
 }
 
-// Leaves full screen without telling the delegate, unlike setFullscreen(false). It doesn't stop
-// the player, and does nothing when the movie isn't full screen.
+// Leaves full screen at once, without an animation and without telling the delegate, unlike
+// setFullscreen(false, true). It doesn't stop the player, and does nothing when the movie isn't
+// full screen.
 void MoviePlayerController::finish() {
     if (!fullscreen_) return;
     fullscreen_ = false;
